A signal that arrives at the wrong moment can make file_read_small or file_write_private fail, although nothing is wrong with the file. Reading and writing the bytes already survive an interruption. Opening the file to read, creating the temporary file, flushing it and closing it do not: each reports EINTR as if it were a real error, and a write is then thrown away. An interruption in any of these steps should no longer be reported as a failure. Real errors must still come back with the system's code. It matters because callers treat these failures as final.

The two functions treat signals inconsistently. The read loop in file_read_small and the write loop in file_write_private both test for EINTR and go round again. The calls around those loops do not. The open in file_read_small has a special case for ENOENT only, so an EINTR goes into *error and the function returns file_read_failed. In file_write_private, a -1 from mkstemp, fsync or close is taken as a failure whatever errno says.

The consequence is worst in the write. Once failure is non-zero, the rename is skipped, the temporary file is unlinked and the caller gets -1. An interrupted fsync therefore discards bytes that were already written in full, for a reason that has nothing to do with the disk. The credentials code reads and writes its digest through these two functions and checks the write for a non-zero result, so there the interruption probably surfaces as a credential that could not be saved.

The existing pattern, a continue on EINTR, works only because read and write already sit inside loops. Copying it to open, mkstemp and fsync would mean three more small loops, each with its own chance of a mistake. I prefer one small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result at once. The read and write loops can use it as well, so the rule is stated in one place. It returns directly after the call, so errno is still intact for the caller to copy.

mkstemp needs more care than open. It replaces the XXXXXX in its argument, and after a failed call the contents of that buffer cannot be relied on. A second call on the same string could find no XXXXXX and fail with EINVAL, which would replace a harmless error with a misleading one. So the template string has to be built again for every attempt, inside the callable. The variable temporary stays outside it, because the later rename and unlink need the name that was finally chosen.

close must not be repeated at all. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. The right answer is to call it once and count EINTR as closed. That is safe for the data: if failure is still 0 at that point, fsync has succeeded and the bytes are on their way to the rename in full. If fsync has failed, failure already holds its code and the result of close does not matter. This gets its own helper, close_once, because its rule is the opposite of the retry.

Take a write of 16 bytes where fsync is interrupted once. Today failure becomes EINTR, which is 4 on Linux, the temporary file is removed, *error is 4 and the result is -1, while path keeps its old content. With the retry, fsync runs a second time and returns 0, failure stays 0, close and rename follow, and the function returns 0 with the new bytes in place. If the second fsync returns EIO instead, that code is reported exactly as it would be today.

For the read, take a FIFO as path, a buffer with a capacity of 16, and a signal handler installed without SA_RESTART. The open blocks until a writer appears. If the signal comes first, the present code returns file_read_failed with EINTR in *error. With the retry it waits on, and when a writer then sends 3 bytes and closes its end, the result is file_read_ok with *length equal to 3.

That example also shows the one change a caller could notice beyond fewer failures: a signal no longer breaks file_read_small out of a blocked open. The read loop already behaves this way, so I regard it as consistent, and these functions are meant for small ordinary files. Whether any part of the program relies on a signal to abandon such an open still has to be checked, but I think it unlikely.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename that had in fact taken effect would report ENOENT for a file that was replaced correctly. The signatures and result values stay as they are, and a missing file still gives file_read_missing, because ENOENT passes straight through the retry.

A test can pin the read with the FIFO case above, sending the signal before the writer opens its end. The write side is harder to provoke with real signals, so it probably needs substitutes for fsync, mkstemp and close that fail once with EINTR. Such a test should check that the result is 0, that the new bytes are in place, that close ran only once, and that an EIO from fsync still gives -1 with that code.

@@ -9,8 +9,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned at once, with errno as the call left it. Not for close:
+// see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` with a single call and counts an interrupted close as done. The
+// descriptor may be released already when close says EINTR, so a second call
+// could close one that another thread has just been given. 0, or -1 with the
+// reason in errno.
+int close_once(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 int file_read_small(const char *path, uint8_t *out, size_t capacity, size_t *length, uint32_t *error) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A signal during open says nothing about the file, so it is no reason to fail.
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return file_read_missing;
     *error = static_cast<uint32_t>(errno);
@@ -21,8 +46,7 @@
     uint8_t extra;
     uint8_t *to = held < capacity ? out + held : &extra;
     size_t room = held < capacity ? capacity - held : 1;
-    ssize_t n = read(fd, to, room);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(fd, to, room); });
     if (n < 0) {
       *error = static_cast<uint32_t>(errno);
       close(fd);
@@ -38,9 +62,13 @@
 }
 
 int file_write_private(const char *path, const uint8_t *data, size_t length, uint32_t *error) {
-  std::string temporary = std::string(path) + ".XXXXXX";
-  // mkstemp creates the file with mode 0600 whatever the umask.
-  int fd = mkstemp(temporary.data());
+  std::string temporary;
+  // mkstemp creates the file with mode 0600 whatever the umask. A failed call may
+  // have overwritten the XXXXXX, so every attempt starts from a fresh template.
+  int fd = retry_interrupted([&] {
+    temporary = std::string(path) + ".XXXXXX";
+    return mkstemp(temporary.data());
+  });
   if (fd < 0) {
     *error = static_cast<uint32_t>(errno);
     return -1;
@@ -48,16 +76,17 @@
   int failure = 0;
   size_t written = 0;
   while (written < length && failure == 0) {
-    ssize_t n = write(fd, data + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, data + written, length - written); });
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else {
       failure = n < 0 ? errno : EIO;
     }
   }
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && retry_interrupted([&] { return fsync(fd); }) != 0) failure = errno;
+  // The bytes are flushed by now or the write has failed already, so an
+  // interrupted close loses nothing.
+  if (close_once(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && rename(temporary.c_str(), path) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
